When the custom comment text is longer than one character, such as "//", uncommenting a line deletes just its first character, so "//a" becomes "/a" and the command has to be run again. Uncommenting, and toggling a commented block back, should remove the whole custom comment text where a line starts with it. The caret and selection should follow. Lines with a one-character mark should behave as today.

UncommentLines decides whether a line is commented by calling IsMarkAt, which reads a single character at the line start and passes it to IsCommentMark. That is enough to recognise a comment, but the same yes or no also drives the deletion. Both the caret branch and the selection branch therefore call remove with a fixed length of 1. With customComment "//" and the caret at 3 in "//a", the result today is "/a" with the caret at 2. The leftover "/" still matches the first character of the custom text, so the line still counts as commented.

What is missing is the length of the mark. I want a small helper next to IsMarkAt that returns 0 for an unmarked line, the full length of the custom text when the line starts with it, and 1 otherwise. I prefer this to making IsMarkAt demand the whole custom text, because a line such as "/a" counts as commented today, and ToggleComment uses the same test for its decision. Keeping recognition as it is means that toggling still chooses the same direction, and "/a" still loses one character. Apostrophe and semicolon marks also keep a length of 1, unless the custom text itself begins with one of them and stands there in full.

In the caret branch, the caret has to move back by the length removed, but not past the line start. For "//a" with the caret at 3, the new result is "a" with the caret at 1. A caret between the two slashes, at 1, lands on 0. In the selection branch, each line can now lose a different number of characters, so the count of marks no longer gives the new selection length, and I have to sum the removed characters instead. For "//a\n//b" with the selection {0, 7}, today's result is "/a\n/b" with {0, 5}; the new one is "a\nb" with {0, 3}. Removal still runs from the last line to the first, so the earlier positions stay valid.

One case needs care: a long mark can reach past the end of the selection. In "REM x\nREM y" with custom text "REM" and the selection {0, 8}, the second mark starts at 6 and only two of its three characters are selected. Subtracting all six removed characters would leave a length of 2 and drop the line feed from the selection. Counting only the part inside the selection subtracts five, which leaves 3 and covers " x\n" exactly.

The comment above ToggleComment says that uncommenting takes one character off each marked line, so it must speak of one mark instead. The editor passes DMBase().CommentPrefix() for commenting and DMBase().CustomComment for uncommenting; these probably agree when a custom text is set, but that should be checked. Tests should pin down the three examples above, the fallback for "/a", and unchanged results with the one-character custom text "#".

@@ -42,6 +42,14 @@
   return pos < text.size() && IsCommentMark(text.at(pos), custom);
 }
 
+// The length of the comment mark at `pos`, 0 when there is none: the whole
+// custom comment text where it stands in full, else one character.
+int MarkLengthAt(const QString& text, int pos, const QString& custom) {
+  if (!IsMarkAt(text, pos, custom)) return 0;
+  const bool whole = !custom.isEmpty() && QStringView(text).mid(pos).startsWith(custom);
+  return whole ? int(custom.size()) : 1;
+}
+
 }  // namespace
 
 bool IsCommentMark(QChar c, const QString& customComment) {
@@ -75,25 +83,33 @@
   TCommentEdit edit{text, selection, false};
   if (selection.Length == 0) {
     const int start = LineStartOf(text, caret);
-    if (IsMarkAt(text, start, customComment)) {
-      edit.Text.remove(start, 1);
-      // A caret already at the line start stays there instead of slipping onto the line above.
-      edit.Selection = {std::max(start, caret - 1), 0};
+    const int length = MarkLengthAt(text, start, customComment);
+    if (length > 0) {
+      edit.Text.remove(start, length);
+      // A caret at the line start or inside the mark ends up at the line start instead of slipping
+      // onto the line above.
+      edit.Selection = {std::max(start, caret - length), 0};
       edit.Changed = true;
     }
     return edit;
   }
-  QList<int> marks;
-  for (int pos : LineStartsInSelection(text, selection))
-    if (IsMarkAt(text, pos, customComment)) marks.append(pos);
-  for (auto it = marks.crbegin(); it != marks.crend(); ++it) edit.Text.remove(*it, 1);
-  edit.Selection = {selection.Start, selection.Length - int(marks.size())};
-  edit.Changed = !marks.isEmpty();
+  const QList<int> starts = LineStartsInSelection(text, selection);
+  int removed = 0;
+  // From the last line to the first, as in CommentLines, so that the positions stay valid.
+  for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+    const int length = MarkLengthAt(text, *it, customComment);
+    if (length == 0) continue;
+    edit.Text.remove(*it, length);
+    // A long mark can reach past the selection's end; only its selected part shortens the selection.
+    removed += std::min(length, selection.End() - *it);
+    edit.Changed = true;
+  }
+  edit.Selection = {selection.Start, selection.Length - removed};
   return edit;
 }
 
 // One unmarked line is enough to comment them all, so lines already marked get a second mark.
-// Uncommenting takes one character off each marked line, so that inner mark survives.
+// Uncommenting takes one mark off each marked line, so that inner mark survives.
 TCommentEdit ToggleComment(const QString& text, TTextSelection selection, int caret, const QString& prefix,
                            const QString& customComment) {
   bool uncommented = false;
